When an SQL answer becomes too long to be turned into one text, the calculation fails with error 1200 and no explanation of its own. Someone with a large query cannot tell whether a single value is huge, the separators are too long, or there are simply too many rows. The error should say in words where the answer passed the limit, by row and column counted from 1, how long the value at that place is, and how much of the text the separators take. The error code, the limit and the text of answers that fit must stay as they are.

`SqlAnswer::joined` appends the separators and values of an answer to one `Text` and calls `checkTextSize(result.size())` after each value. That helper throws `Error{error::unspecific}` once the size exceeds `kMostUnits`, so the code is 1200 and the `message` member stays empty. By the convention on `Error`, an empty message means that the general sentence for the code says everything. Here it does not, because 1200 is the unspecific code and many unrelated failures share it.

The information that would help exists at the moment of the throw and is lost with it. The loop knows `row`, `column`, the number of rows and the length of what it has just appended, but `checkTextSize` receives only a total. Three different causes lead to the same failure: one very large value, a long separator that is repeated, or a great number of ordinary rows. Each needs a different correction to the statement or to the arguments, so the message has to tell them apart.

I leave `checkTextSize` alone and make the comparison in `joined` itself. The helper takes a bare number of units and has no notion of rows, so giving it a place to report would burden it with something that only this function needs. I could also catch its `Error` and throw a richer one, but that is a detour around a single comparison. Using `kMostUnits` directly keeps the limit in its one definition, and the comparison stays a strict greater-than, so a text of exactly that many units still passes.

The message is built by `answerTooLong`, a function in an unnamed namespace, which runs only when the limit is passed. An answer that fits therefore pays for a running sum of separator units and one remembered position per value, and nothing is formatted for it. The four numbers travel in a small struct with named members, because four neighbouring `std::size_t` parameters are easy to swap without the compiler noticing. Row and column are counted from 0 in the loop and from 1 in the message, since that is how people count the rows of an answer.

Take three rows of one column, where each value has 134217728 units and the row separator is a single return. After the second value the text has 268435457 units, one more than the limit of 268435456. The present lines throw code 1200 with an empty message. The new lines throw the same code with "the text of the SQL answer passes 268435456 UTF-16 units at row 2 of 3, column 1 of 1; the value there has 134217728 units, all separators so far have 1". A reader sees at once that the values are the problem and the separators are not.

For an ordinary answer nothing changes. Two rows with the values a, b and c, d, a comma between columns and a semicolon between rows, give "a,b;c,d" under the present and the new lines. The order of the appends is the same, and the check still comes after each value, so an overlong answer fails at the same value as today. If a separator is what crosses the limit, the value after it is still appended first and the message names that value's place; the separator count then shows the real cause. A row without columns still adds only its row separator and is not checked by itself.

The plug-in side also uses `joined`: `FMCalcEngine.cpp` passes its result to `setText` when the answer has no error. It receives the same exception type with the same code, so that call needs no change. Whether the new sentence reaches a person there depends on how the surrounding code handles `Error`, which still has to be checked.

A test should pin down the code 1200 together with the row, the column and both unit counts in the message. A row separator of 268435456 units between two rows of one single-unit value each is a cheap way to get there without large values: it should report row 2 of 2, a value of 1 unit and separators of 268435456 units. A second case should join a small answer with several rows and columns and compare the whole text, so that the separator bookkeeping is shown not to disturb the result.

@@ -3,18 +3,46 @@
  * turns an SQL answer into one text. A variable's repetitions sit in an ordered map, so its
  * highest repetition is always its last key. That order is what `values` uses to size its result
  * and what `lastValue` walks backwards. `set` is the only place that creates an entry, and it does
- * so only after the repetition passes its range check.
+ * so only after the repetition passes its range check. `joined` knows the rows and columns of an
+ * answer, so it says itself where one gets too long.
  */
 #include "host/calc/Environment.h"
 
 #include "host/calc/BuiltIns.h"
 #include "host/values/CaseFolding.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace host::calc {
 
 // Every lookup and store in `Variables` goes through this one folding, so `$A` and `$a` reach the
 // same entry.
 std::u16string foldName(std::u16string_view name) { return foldCase(name); }
+
+namespace {
+
+/// The value with which the text of an SQL answer passed the limit.
+struct Excess {
+    std::size_t row, column;    ///< from 0
+    std::size_t valueUnits;     ///< of this value alone
+    std::size_t separatorUnits; ///< of all separators up to it
+};
+
+// The two sizes tell one huge value, long separators and too many rows apart. Row and column are
+// counted from 1 here, as people count them.
+Error answerTooLong(const RowVect& rows, const Excess& excess) {
+    std::string message = "the text of the SQL answer passes " + std::to_string(kMostUnits) + " UTF-16 units";
+    message += " at row " + std::to_string(excess.row + 1) + " of " + std::to_string(rows.size());
+    message += ", column " + std::to_string(excess.column + 1) + " of " +
+               std::to_string(rows[excess.row].size());
+    message += "; the value there has " + std::to_string(excess.valueUnits) + " units";
+    message += ", all separators so far have " + std::to_string(excess.separatorUnits);
+    return Error{error::unspecific, std::move(message)};
+}
+
+} // namespace
 
 DataRef Variables::value(std::u16string_view name, int repetition) const {
     // Built once and handed out for every unknown name or repetition, so a miss allocates nothing.
@@ -65,14 +93,26 @@
 
 Text SqlAnswer::joined(const Text& betweenColumns, const Text& betweenRows) const {
     Text result;
+    std::size_t separatorUnits = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (row > 0) result.append(betweenRows);
+        if (row > 0) {
+            result.append(betweenRows);
+            separatorUnits += betweenRows.size();
+        }
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            if (column > 0) result.append(betweenColumns);
+            if (column > 0) {
+                result.append(betweenColumns);
+                separatorUnits += betweenColumns.size();
+            }
+            const std::size_t valueStart = result.size();
             rows[row][column]->appendTextTo(result);
             // Checked after each value, so an answer that grows too long fails while it is being
             // built rather than after.
-            checkTextSize(result.size());
+            if (result.size() > kMostUnits)
+                throw answerTooLong(rows, {.row = row,
+                                           .column = column,
+                                           .valueUnits = result.size() - valueStart,
+                                           .separatorUnits = separatorUnits});
         }
     }
     return result;
